When two approved folders have the same last path component, for example /Volumes/SSD1/Capture and /Volumes/SSD2/Capture, the listing names both root nodes "Capture". Someone choosing a folder on the phone cannot tell from the names which disk they are opening.

Roots that share a folder name should be listed with just enough of their parent folders to differ, here "SSD1/Capture" and "SSD2/Capture". A root whose folder name is not shared keeps its plain name, and sub-folders keep their own names. The id and path of each node, and the order of the roots, must stay as they are.

Every node gets its name in `makeApprovedFolderNode`, which sets `.name` to `folders::lastPathComponent(path)`. That suits a sub-folder, because its siblings in one directory cannot share a name. Roots are different: they come from anywhere on the computer, and nothing stops two of them from ending in the same component. `listApprovedFolder` handles each root separately and never compares it with the others, so it cannot notice the clash.

With the roots /Volumes/SSD1/Capture and /Volumes/SSD2/Capture, the present code returns two nodes that are both named "Capture". Their `id` and `path` differ, so the program itself can keep them apart, but a person reading the names cannot. Folder names such as "Capture" probably recur on many disks in this kind of work, so the case is an ordinary one.

The name of a root therefore has to depend on the other roots. I want the shortest tail of the path that no other root also ends in. The search starts with the last component and, while another root ends in a slash followed by the current name, puts the next parent folder in front. For the example, "Capture" is shared, so the names become "SSD1/Capture" and "SSD2/Capture", and the search stops there because neither tail fits the other path. A third root, /Volumes/SSD1/Archive, stays "Archive", since no other root ends in "/Archive".

Always showing the full path would be simpler, but it would change the name of every root, including the common case of a single one, and long paths read badly on a phone. Adding exactly one parent is not enough either: /Volumes/SSD1/2024/Capture and /Volumes/SSD2/2024/Capture would both become "2024/Capture". Repeating the step gives "SSD1/2024/Capture" and "SSD2/2024/Capture". I put the parents in front rather than in brackets after the name, because the result is then a real piece of the path and needs no further explanation.

One root can be a complete tail of another, and the loop has to end properly there. With /A/Capture and /Volumes/A/Capture, the first root grows to "A/Capture", its parent is then "/", and the loop stops although the longer path also ends in that text. The second root finds "A/Capture" shared with the first, so it goes on to "Volumes/A/Capture". The two names still differ. This holds in general: when a root has used up its whole path, any other root ending in the same text has a longer path and keeps adding parents.

The comparison needs resolved paths, since a root may be given through a symbolic link and `makeApprovedFolderNode` already names the node from the resolved path. So `listApprovedFolder` first gathers the resolved paths of the roots that pass `pathIsWithinApprovedRoots`, and then builds one node for each, in the same order. Roots that fail the check take no part in the naming, so a root that is not listed cannot lengthen the name of one that is. `makeApprovedFolderNode` resolves the path again, which should change nothing for a path that is already resolved and saves a special case for the roots.

The same folder may also appear twice among the roots, perhaps once directly and once through a link. No amount of parent folders can separate two equal paths, so the comparison skips paths equal to the root's own. Both nodes then keep the plain name, as they do today, and the loop does not climb to the top of the path for nothing. Dropping the repeated node would be a separate decision about which roots are listed, and I leave it alone.

To carry the chosen name, `makeApprovedFolderNode` takes it as a parameter. The recursive call passes the name that the directory listing has just read, which for a real directory is the last component of its path, so sub-folders show what they show now. I could instead rename the root nodes after the tree is built, but then a node would briefly hold a name that is wrong for it, and the naming rule would live in two places. The parameter is `displayName`, because the loop inside the function already uses `name` for the children.

Nothing changes for callers in the signature of `listApprovedFolder`, and `id` and `path` still come from the resolved path. What can be noticed is that a root's `name` may now contain slashes. The folder controller passes the roots and the target through to this function, and `id` is documented as the identity of a node, so I expect no code to depend on the root's name being a single component. It is still worth checking that the phone only displays it. The cost is a comparison of each root with the others, which is negligible for the handful of folders a person approves.

Tests should pin down the two-disk example, the pair that needs two parents, and the pair where /A/Capture is a tail of the other path, using temporary directories with the same relative shapes where absolute ones are impractical. They should also check that a root with an unshared name keeps it next to a clashing pair, that sub-folders of a renamed root keep their plain names, and that `id`, `path` and the order of the roots are unaffected. A repeated root should give two nodes with the plain name.

@@ -3,10 +3,12 @@
  * walking whole disks. The requested path is first checked against the roots and becomes the
  * target that steers the recursion. Each node is then listed only if it is a root or leads to that
  * target, and each listed name is checked against the roots again. Nothing is cached between
- * calls.
+ * calls. Roots that share their folder name are named with as many of their parent folders as it
+ * takes to tell them apart.
  */
 #include "mobile/grants/ApprovedFolderListing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -44,14 +46,38 @@
     return names;
 }
 
+// Whether the path of another root ends in the same components. The same folder given twice does
+// not count: no part of its path could tell the two apart.
+bool anotherRootEndsIn(const std::string& tail, const std::string& path,
+                       const std::vector<std::string>& rootPaths) {
+    const auto ending = "/" + tail;
+    return std::any_of(rootPaths.begin(), rootPaths.end(), [&](const std::string& other) {
+        return other != path && other.ends_with(ending);
+    });
+}
+
+// The last component of a root's path, with parent folders in front of it for as long as another
+// root ends in the same text: "Capture" alone, "SSD1/Capture" next to a root on SSD2. A root that
+// runs out of parents keeps its whole path; the longer path it is a tail of gets a longer name.
+std::string rootDisplayName(const std::string& path, const std::vector<std::string>& rootPaths) {
+    auto name = folders::lastPathComponent(path);
+    auto parent = folders::parentPath(path);
+    while (parent != "/" && anotherRootEndsIn(name, path, rootPaths)) {
+        name = folders::joinedPath(folders::lastPathComponent(parent), name);
+        parent = folders::parentPath(parent);
+    }
+    return name;
+}
+
 // With root /a and target /a/b/c, the node for /a lists its children, b is listed in turn because
 // the target lies inside it, and the siblings of b stay unloaded leaves.
-OrvoHelperFolderNode makeApprovedFolderNode(const std::string& folder, int depth,
+OrvoHelperFolderNode makeApprovedFolderNode(const std::string& folder,
+                                            const std::string& displayName, int depth,
                                             const std::optional<std::string>& target,
                                             const std::vector<std::string>& roots) {
     const auto path = folders::resolvedPath(folder);
     OrvoHelperFolderNode node{.id = path,
-                              .name = folders::lastPathComponent(path),
+                              .name = displayName,
                               .path = path,
                               .countsAvailable = false,
                               .childrenLoaded = false};
@@ -63,7 +89,7 @@
         if (depth < kDeepestListedLevel) {
             for (const auto& name : listedSubfolderNames(path, roots)) {
                 node.children.push_back(makeApprovedFolderNode(folders::joinedPath(path, name),
-                                                               depth + 1, target, roots));
+                                                               name, depth + 1, target, roots));
             }
         }
     }
@@ -80,11 +106,17 @@
     if (path && pathIsWithinApprovedRoots(*path, roots)) {
         target = folders::resolvedPath(*path);
     }
-    std::vector<OrvoHelperFolderNode> nodes;
+    // Resolved before any node is made, because the name of a root depends on the other roots.
+    std::vector<std::string> rootPaths;
     for (const auto& root : roots) {
         if (pathIsWithinApprovedRoots(root, roots)) {
-            nodes.push_back(makeApprovedFolderNode(root, 0, target, roots));
+            rootPaths.push_back(folders::resolvedPath(root));
         }
+    }
+    std::vector<OrvoHelperFolderNode> nodes;
+    for (const auto& rootPath : rootPaths) {
+        nodes.push_back(makeApprovedFolderNode(rootPath, rootDisplayName(rootPath, rootPaths), 0,
+                                               target, roots));
     }
     return nodes;
 }
